When the string table of the user's language lacks an entry, the search view shows the raw key, such as "CANCEL", even if the bundle's development language has a proper text. Show the development language's text in that case, for both plugin and Phone app texts, so partly translated languages stay readable.

Both `localizeString` and `dialerLocalizeString` ask their bundle for a text with an empty default value. `NSBundle` answers a missing entry with the key itself in that case. It takes the first preferred localization that has a `Localizable` table and does not go on to another language when that table lacks one entry. A language that is only partly translated therefore puts keys on the screen, and callers do pass keys such as "CANCEL" that are not meant to be read.

I put the lookup into one helper, `localizedText`, because the two functions differ just in the bundle they use. On a miss, it opens the development language's `.lproj` folder as a bundle of its own, whose unlocalized table is then that language's table. Passing the development text as the default value of the first lookup would be shorter, but it would open that folder for every text, including those already translated. Falling back from one bundle to the other would mix the plugin's wording with the Phone app's, so each bundle stays with its own tables.

To recognise a miss I pass "\x01" as the default value instead of comparing the result with the key. A translation may legitimately equal its key, as "OK" does, and such a text must be returned as it stands. Without a bundle, a development region or a matching folder, the result is still the key. The folder name must match the region name, so a region "en" with a folder "English.lproj" also ends at the key.

Take a Hebrew table without "CANCEL" and an English development table that maps it to "Cancel". The present lines return "CANCEL", and the new ones return "Cancel". If the Hebrew table maps "OK" to "OK", both return "OK", whatever the English table says. A test should pin down these two cases, a key that neither table has, and a bundle without a development region, for both functions.

@@ -6,6 +6,28 @@
 #include "PatternMatcher.h"
 #include "PersonInfo.h"
 #include "PreferenceValue.h"
+
+namespace {
+
+// The bundle's text for the key in the user's language, else in the bundle's development
+// language, else the key itself.
+std::string localizedText(const Ref<NSBundle>& bundle, const std::string& key) {
+    if (!bundle)
+        return key;
+    // Stands for "no entry": a translation may equal its key, so the key cannot tell.
+    const std::string missing = "\x01";
+    std::string text = bundle->localizedStringForKey(key, missing, "Localizable");
+    if (text != missing)
+        return text;
+    const std::string language = bundle->developmentLocalization();
+    if (language.empty())
+        return key;
+    // Opened as a bundle, the language folder has that language's table as its unlocalized one.
+    Ref<NSBundle> folder = NSBundle::bundleWithPath(bundle->bundlePath() + "/" + language + ".lproj");
+    return folder ? folder->localizedStringForKey(key, "", "Localizable") : key;
+}
+
+}  // namespace
 
 // Sets up and tears down the search view and looks up its colours and texts. initWithFrame gives
 // the fields their starting values, loads the settings over them, compares the language with the
@@ -72,11 +94,9 @@
 }
 
 std::string UIVelqoDialerViewBase::localizeString(const std::string& key) {
-    Ref<NSBundle> bundle = getMainBundle();
-    return bundle ? bundle->localizedStringForKey(key, "", "Localizable") : key;
+    return localizedText(getMainBundle(), key);
 }
 
 std::string UIVelqoDialerViewBase::dialerLocalizeString(const std::string& key) {
-    Ref<NSBundle> bundle = getDialerBundle();
-    return bundle ? bundle->localizedStringForKey(key, "", "Localizable") : key;
+    return localizedText(getDialerBundle(), key);
 }
